Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who links their settings file into a synced folder loses that arrangement on the first save, with no error.

A save through a link should update the linked file, creating it if it does not exist yet, and leave the link alone. Where a link loops or ends at something other than a regular file, the save should fail with an error. Cleaning up leftover temporaries should also cover the linked file's folder.

The writer builds its temporary's name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. That system call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is the entry being replaced, so the save swaps it for a regular file. The save still reports success, because from the point of view of `rename` nothing went wrong.

Take `config/settings.json` as a link holding `../dotfiles/settings.json`, and a random number of 7. At present the temporary is `config/settings.json.tmp-7`, and it is renamed over `config/settings.json`. Afterwards the link is gone, the new content sits in `config`, and `dotfiles/settings.json` still holds the old content. The two files drift apart from then on. The settings store and the window state both save through this function, so a user can plausibly meet this.

The cause is that the function treats the name it was given and the file to replace as the same thing. I want to separate them: first work out which file `path` stands for, then use that one file for the temporary, the rename and the folder sync. All three have to agree. A temporary beside the link and a target elsewhere could lie on different file systems, where `rename` fails with `EXDEV`, and syncing the link's folder would say nothing about the folder in which the rename happened.

Writing straight into the file through the link would preserve the link too, but it gives up replacement in one step, which is the point of this code. `std::filesystem::canonical()` looks like a ready answer, but it demands that the final file exists. A link may well be set up before the first save, and that save should create the file. So I resolve the chain myself in a small helper, `follow_links`, which reads one link at a time and accepts a missing file at the end.

With the same example, `follow_links` sees a link on its first round and turns the path into `config/../dotfiles/settings.json`. On the second round it finds a regular file and returns that path. The temporary becomes `config/../dotfiles/settings.json.tmp-7` and is renamed over the file in `dotfiles`. I deliberately keep the `..` in the path. If `config` is itself a link to a folder, simplifying the text would give a different place from the one the kernel resolves. An absolute link text needs no special case, because `operator/` on paths lets an absolute right side replace the left.

Links can point at each other, so the loop needs a bound. I allow 40 links, the number Linux follows itself, and answer with the system's `ELOOP` text beyond that. A chain of exactly 40 links still resolves, since the counter starts at 0 and the loop also runs for the value 40. Today a save to a looping link succeeds by overwriting it, so this is a visible change, but a loop names no file, and an error is the honest answer.

The end of the chain may also be something that has no content to replace. If `settings.json` links to `/dev/null`, following it blindly would aim the rename at the device entry itself, which succeeds for a sufficiently privileged process. After following at least one link, the helper therefore refuses anything that exists and is not a regular file, and the save fails with `/dev/null is not a regular file`. A link to a folder gets the same kind of message. I apply this check only behind a link, so a path that is not a link comes back from the helper exactly as it was passed.

Errors from looking at the path need some care. `symlink_status` can fail, for example because a parent folder is missing. In that case the result is neither a link nor an existing entry, so the helper returns the path unchanged and the later system calls on it report the reason, as they do now. A failure to read a link that was just found is different: carrying on could replace the link after all, so that error is returned straight away.

Some saves that quietly succeed today will now fail. A link into a folder that does not exist, perhaps on an unmounted drive, or into a folder where the user may not create files, leaves nowhere to put the temporary. I think that is right, because the alternative is to overwrite the link again. Both functions keep their signatures, and the failure travels through the `Status` that callers already receive. `VORLANE_TRY` from the result header passes it on in one line.

The clean-up has to move with the writer. At present it takes the folder and the file name from `path` alone, so a writer killed midway through a linked save would leave its temporary in a folder that is never searched, possibly under a different base name. I turn the existing scan into a helper for one folder and let `remove_leftover_temporaries` run it beside `path` first, then beside the linked file when the two paths differ. The scan beside the link stays worthwhile, since a writer killed before this change could have left its temporary there.

For an ordinary file the second scan is skipped, so the count is the same as today. If the link cannot be resolved, the clean-up simply stops after the first folder, which suits a function that returns only a number. The warning about running writers grows a little wider, though: a writer that reaches the same file directly or by another link now matters as well, and the comment should say so.

Tests should cover a relative link, checking that it is still a link afterwards and that the linked file has the new content. A chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder deserve a case each, with the failing ones leaving the link intact. For the clean-up, one numbered temporary beside the link and one beside the linked file should give a count of 2.

@@ -4,6 +4,9 @@
  * renamed over the target; a failure after the temporary exists, up to the rename itself, unlinks
  * it. The clean-up side finds leftovers by parsing the same mark and digits, so the naming in the
  * writer and the parser must change together.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links: a save replaces that
+ * file and leaves the link alone, and the clean-up looks beside both.
  */
 #include "base/atomic_file.h"
 
@@ -20,9 +23,38 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vorlane {
 namespace {
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for: `path` itself unless it is a symbolic link, else what the last
+// link of the chain names. That file may not exist yet, which std::filesystem::canonical() would
+// refuse.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // An error here reads as "no link, nothing there": the path goes back as it is, and the
+    // caller's own use of it meets the same error.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(found)) {
+      // Renaming over a linked device or folder would replace the thing itself, not its content.
+      if (followed > 0 && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return fail(path.string() + " is not a regular file");
+      }
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return fail(os_error_text(error));
+    // A relative link counts from its own folder; an absolute one replaces the whole path. ".."
+    // stays in, because the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return fail(os_error_text(ELOOP));
+}
 
 // A file system that cannot sync a folder (EINVAL) has nothing more to offer.
 Status sync_folder(const std::filesystem::path& folder) {
@@ -38,8 +70,10 @@
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  // rename() would replace a link instead of the file behind it.
+  const std::filesystem::path file = VORLANE_TRY(follow_links(path));
   std::random_device rd;
-  std::filesystem::path tmp = path;
+  std::filesystem::path tmp = file;
   tmp += std::string(kTemporaryMark) + std::to_string(rd());
   // O_EXCL makes a name that is already taken fail with EEXIST instead of writing into another
   // writer's temporary.
@@ -66,14 +100,14 @@
     ::unlink(tmp.c_str());
     return fail(os_error_text(err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return fail(os_error_text(err));
   }
   // The new content is already in place here, so a failure from this call does not mean the old
   // file is still there.
-  return sync_folder(path.parent_path());
+  return sync_folder(file.parent_path());
 }
 
 std::optional<std::string_view> temporary_base_name(std::string_view name) {
@@ -85,9 +119,10 @@
   return name.substr(0, mark);
 }
 
-// The name alone cannot tell a dead writer's temporary from one still being written, so no writer
-// of `path` may be running.
-std::size_t remove_leftover_temporaries(const std::filesystem::path& path) {
+namespace {
+
+// Clears the one folder that `path` is in of temporaries under its own name; follows no link.
+std::size_t remove_temporaries_beside(const std::filesystem::path& path) {
   const std::string target = path.filename().string();
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   DIR* dir = ::opendir(folder.c_str());
@@ -108,4 +143,17 @@
   return removed;
 }
 
+}  // namespace
+
+// The name alone cannot tell a dead writer's temporary from one still being written, so no writer
+// of `path` may be running, nor one that reaches the same file directly or by another link.
+std::size_t remove_leftover_temporaries(const std::filesystem::path& path) {
+  std::size_t removed = remove_temporaries_beside(path);
+  // A save through a link puts its temporary beside the linked file, under that file's name. A link
+  // that leads to no usable file has no second folder to clear.
+  const Result<std::filesystem::path> file = follow_links(path);
+  if (file && *file != path) removed += remove_temporaries_beside(*file);
+  return removed;
+}
+
 }  // namespace vorlane
